The tests that run on effects 1 to 68 cover a transition that is skipped, which still ends on the new picture. They do not cover a transition that is stopped with its final paint suppressed, as happens when a window closes. Check that each effect then ends after the current frame, paints nothing more, keeps its paints inside the picture and leaves that frame on the target.

The contract I want to pin down is the one that StopTransitionAndWait relies on. It asks a running transition to stop without its final paint, and the target is supposed to keep the last frame. The skip case ends with a comparison of run.result against Coded(40, 30, true), so it passes only because the final paint does happen. If an effect painted once more after a suppressed stop, or if the final paint ran anyway, that comparison would not notice.

The existing helper does not fit such a run. ExpectSoundRun checks that the source and destination rectangles lie inside the picture and that the paint's origin is known, but it always finishes by requiring that run.result equals the new picture. On a 40 x 30 run stopped after frame 3, a pixel at (39, 29) that still shows the old picture is 0xFF01381D, while the coded new picture has 0xFF81381D there, so that last check fails although the effect behaves correctly. I therefore move the paint checks into ExpectSoundPaints and let ExpectSoundRun call it before its own check of the result. Complete runs keep exactly the same expectations. A boolean parameter on ExpectSoundRun would also work, but it would make the name misleading for runs that are not meant to end on the new picture.

The new case sets SuppressFinalPaint and then StopRequested from the frame callback. Both are needed: StopRequested ends the frame loop, while SuppressFinalPaint withholds the closing paint. Setting only StopRequested would still leave the new picture on the target, which is a different outcome from the one wanted here. The callback runs on the worker between frames, so the moment of the stop is deterministic and needs no timing.

I stop after frames 1, 3 and 14. Frame 1 covers a stop right after the start, and frame 14 covers one near the end of the shortest effects, which have 15 frames at this size and step count. All three stops therefore come before the natural end of any effect, and FrameCount() must equal the chosen frame. That check is an ASSERT because the following lines use run.frames.back(), which needs at least one recorded frame.

Two checks then describe the ending. A PaintRecord stores the number of frames completed before the paint, so after a stop at frame 3 any late paint carries the value 3, and PaintsOfFrame(4) returns it. That list must be empty. The pixel comparison between run.result and run.frames.back() states the visible outcome directly. I keep both, because a late paint could happen to copy pixels that are already on the target, and the comparison alone would miss it. Each failure message names the effect and the frame of the stop, since one parameter now covers three runs.

@@ -17,14 +17,19 @@
 }
 
 // Every paint reads from inside its picture and writes inside the target (an empty rectangle
-// is not worth a paint), and the transition ends on exactly the new picture.
-void ExpectSoundRun(const EffectRun& run, const std::string& what) {
+// is not worth a paint).
+void ExpectSoundPaints(const EffectRun& run, const std::string& what) {
     for (const PaintRecord& p : run.paints) {
         EXPECT_TRUE(Inside(p.dest, run.width, run.height)) << what << " dest " << Describe(p.dest);
         EXPECT_TRUE(Inside(p.source, run.width, run.height))
             << what << " source " << Describe(p.source);
         EXPECT_NE(p.from, From::Other) << what;
     }
+}
+
+// The paints are sound, and the transition ends on exactly the new picture.
+void ExpectSoundRun(const EffectRun& run, const std::string& what) {
+    ExpectSoundPaints(run, what);
     EXPECT_TRUE(SamePixels(run.result, Coded(run.width, run.height, true))) << what;
 }
 
@@ -80,6 +85,27 @@
     EXPECT_TRUE(SamePixels(run.result, Coded(40, 30, true)));
 }
 
+TEST_P(EveryEffect, KeepsItsLastFrameWhenStoppedWithoutTheFinalPaint) {
+    // What a closing window asks for. Every effect has at least 15 frames at this size and
+    // step count, so each of these stops comes before its natural end.
+    const int effect = GetParam();
+    for (const int last : {1, 3, 14}) {
+        const EffectRun run =
+            RunCodedEffect(effect, 40, 30, 16, [last](int frame, TTransitionState& state) {
+                if (frame == last) {
+                    state.SuppressFinalPaint = true;
+                    state.StopRequested = true;
+                }
+            });
+        const std::string what = "effect " + std::to_string(effect) + " stopped after frame " +
+                                 std::to_string(last);
+        ExpectSoundPaints(run, what);
+        ASSERT_EQ(run.FrameCount(), last) << what;
+        EXPECT_TRUE(run.PaintsOfFrame(last + 1).empty()) << what;
+        EXPECT_TRUE(SamePixels(run.result, run.frames.back())) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SlideRevealAndLineDrop, EveryEffect, ::testing::Range(1, 69));
 
 // Reveals never move content: at every frame each pixel shows either the old or the new
